Validating a bank account number can delete digits the user typed. An entry such as "1-23 4567" or "P12 3456" loses its first digit, and the shortened text is stored. Validation should keep every typed digit, while a country prefix such as "PL" is still removed.

TBankAccountData::CheckContent removes a country prefix by calling toInt on the first two characters and, when that fails, storing text.mid(2). The failed conversion is taken to mean that a prefix is present, but it only means that the pair as a whole is not a number. A pair that mixes a digit with a letter or a following hyphen fails as well, so its digit is cut along with the rest. Because SetText stores the result, the loss remains even when IsValidBankAccount then rejects the number, and the user is left with an error about a text that was never typed.

With the present code, "1-23 4567" gives the pair "1-", which does not convert, so "23 4567" is stored. "1-2-3456" is worse: the first validation leaves "2-3456" and the next one leaves "3456". Under the new condition both texts contain a digit in their first pair and reach IsValidBankAccount as typed. "PL12 3456" has no digit in "PL", so it is still stored as "12 3456".

I make the decision depend on whether either of the first two characters is a digit. Requiring two letters would be closer to the idea of a country code, but it would also stop removing two leading blanks, which the present code cuts, and I would then have to check how IsValidBankAccount treats them. The digit test only narrows what is cut: any pair that toInt accepts contains a digit, so nothing that is kept today starts to be removed. I also leave the moment of the cut alone, so the value still changes during validation.

A mistyped number may now fail the check where its shortened form passed, which is right, since the user should see and correct what was entered. A test should pin the stored text after one and after two validations for "1-2-3456", "P12 3456" and "PL12 3456". The comment about the next validation also has to describe the new rule.

@@ -61,6 +61,15 @@
 
 // --- identification numbers --------------------------------------------------------------------
 
+// Whether the first two characters stand in front of the account number, as "PL" does. A pair that
+// holds a digit ("12", "1-", "P1") is already part of the number.
+static bool StartsWithAccountPrefix(const QString& text) {
+  const QString start = text.left(2);
+  for (const QChar character : start)
+    if (character.isDigit()) return false;
+  return true;
+}
+
 bool TPESELData::CheckContent(IErrorReason*& reason) {
   if (IsValidPesel(GetString())) return true;
   reason = KeepCheckReason(QStringLiteral("Niepoprawny numer PESEL"), 5);
@@ -79,11 +88,10 @@
 
 bool TBankAccountData::CheckContent(IErrorReason*& reason) {
   const QString text = GetString();
-  bool prefixIsNumber = false;
-  text.left(2).toInt(&prefixIsNumber);
   // Validation changes the value: "PL12 3456" is stored as "12 3456" and stays so even if the
-  // check then fails. On the next validation "12" reads as a number and nothing more is cut.
-  if (!prefixIsNumber) SetText(text.mid(2));
+  // check then fails. A typed digit is never cut: the next validation leaves "12 3456" alone, and
+  // "1-23 4567" is checked as typed.
+  if (StartsWithAccountPrefix(text)) SetText(text.mid(2));
   if (IsValidBankAccount(GetString())) return true;
   reason = KeepCheckReason(QStringLiteral("Niepoprawny numer konta bankowego"), 5);
   return false;
